In the line reader, a "!name" line whose sound cannot be played is passed over without a word, so the player never learns that something was there. Let a text author write words after a "|", as in "!door | A door creaks open.". When the sound plays, nothing else is said. When it cannot be played, the reader should say those words and wait for a key, as on a spoken line. C on such a line should copy the words rather than the raw markup. Sound lines without words must behave as they do now.

The reader treats a line starting with "!" as the name of a library sound. sound_of returns everything after the "!", trimmed, and read_line gives that name to sound::play. When no voice comes back, the loop goes on through step, and the player hears nothing about the line that was dropped. For a help text read aloud that is a real loss, because the sound may have been the whole content of that line.

The menus already have an answer to the same problem: an audio item carries a text that is spoken when its sound cannot be played. The reader has no such place for words, because a line is a single string and the whole rest of a "!" line counts as the name. What is missing is therefore a way to write both parts on one line, and a branch in read_line that uses the second part.

I choose "|" as the separator, with the first one on the line deciding. Any later "|" then belongs to the words, so an author needs no escaping there. Both parts are trimmed, in keeping with the way "! door " already names "door". A space cannot be the separator, since sound_of keeps inner spaces as part of the name today, and a colon or a dash is more likely to turn up in a name. The one change in meaning is that a "!" line containing "|" used to name a sound with that character in it. Library keys come from file paths, so such a name is improbable, but the sound folders still deserve a quick check.

Putting the words on the following line would also be possible, but I reject it. The reader would have to skip that line whenever the sound plays, and index_ and lines() would then count a line that is not one for the player. With both parts on one line, each entry of lines_ remains one stop in the reading, and lines() still returns the text as it was written.

For the parsing I replace sound_of with sound_line, which returns a small struct with name and words. An empty words string means that the line gives none, so "!door" and "!door |" behave alike. A second optional inside the struct would only separate two cases that the reader treats the same. Parsing stays in this one function, so the preload in on_enter, the playing in read_line and the copying all agree on where the name ends.

The preload matters more than it seems. on_enter collects the names of all "!" lines and passes them to sound::preload. If that loop went on using the whole rest of the line, it would ask for a key such as "door | A door creaks open.", and the real sound would not be decoded ahead of time. Taking only the name from the parsed line avoids this, and for a line without "|" the collected name is the same as before.

In read_line the new branch comes after the attempt to play and before the passing over. If the sound starts, voice_ and deadline_ are set as they are now and the words are not used. If it does not start and there are words, I send them with interrupt set, exactly as a spoken line is sent, and return. Because stop_voice has already run at the top of the loop, voice_ is empty at that point. The condition in update that moves on by itself requires a voice, so the line waits for a key without any new state.

Take the text "!door | A door creaks open." followed by "You step inside.", in a library that has no "door". Under the present lines the name is the full string "door | A door creaks open.", play gives no voice, and the loop goes on to say "You step inside." straight away. Under the new lines the name is "door", play still gives no voice, the reader says "A door creaks open." and index_ stays at 0 until the player presses Enter. If "door" does exist and lasts 2.5 seconds, the present lines miss it all the same, because the name is wrong. The new lines play it and set deadline_ to ctx.time plus 12.5, which is the length plus kGrace.

The last line is the edge case that gains most. Today, when the final line is a sound that will not play, step finishes the reader at once, so a text made of a single such line closes as soon as it opens. With words the reader stays on that line and says them, and only a key takes it further. Without words the loop still ends through step as it does now, and I reword the two comments in read_line so that they speak only of lines that have neither a playable sound nor words.

Copying needs a decision too. copy_line hands current() to the clipboard, so on a captioned line the player would get "!door | A door creaks open.", which is markup meant for the author. A helper, copy_of, returns the words when there are some and the line itself otherwise. The words are copied whether or not the sound could be played, since they describe the line in both cases. A plain "!door" still copies as "!door", because I see no better text to offer for it.

Repeating and returning need nothing of their own. The arrow keys call read_line, which tries the sound again and says the words again if it still fails. The comment on read_line's declaration says that lines whose sound cannot be played are passed over. That remains right for lines without words, but the sentence ought to be widened when the header is next touched.

A test should pin down the missing sound with words: the words appear in the speech transcript, index() stays on that line, and Enter moves on. Next to it belong the same line with a playable sound, where the words must be absent from the transcript, and the case of "!door |", which must still be passed over. A line with two "|" should show that the second one is spoken as part of the words. For C, one check that the words reach the clipboard and one that "!door" is copied unchanged are enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the line reader. on_enter resolves the text, splits it into trimmed lines, preloads every
- * sound a "!" line names and reads the first line. read_line, step and advance keep index_, voice_
- * and deadline_ in step, while finish sets done_ and the result once, after which update pops.
+ * sound a "!" line names and reads the first line. A "!" line may give words after a "|", which
+ * read_line says when the sound cannot be played and copy_line copies. read_line, step and
+ * advance keep index_, voice_ and deadline_ in step, while finish sets done_ and the result once,
+ * after which update pops.
  * Escape pushes the leave question and keeps its slot in leave_, which on_resume reads to finish
  * or to read the line again.
  */
@@ -28,11 +30,37 @@
 // length plus kGrace.
 constexpr double kGraceUnmeasured = 15.0;
 
-// The sound a "!" line names, or none for a line to speak.
-std::optional<std::string> sound_of(std::string_view line) {
+// Parts the name of the sound from the words on a "!" line.
+constexpr char kWordsMark = '|';
+
+// What a "!" line holds: "!door | A door creaks open." names the sound "door" and gives the words
+// to say when that sound cannot be played.
+struct SoundLine {
+  std::string name;
+  // Empty when the line gives none.
+  std::string words;
+};
+
+// The parts of a "!" line, or none for a line to speak.
+std::optional<SoundLine> sound_line(std::string_view line) {
   if (line.empty() || line.front() != '!') return std::nullopt;
-  // "! door " names "door": the text after "!" is trimmed of white space.
-  return std::string(quorvane::base::trim_white_space(line.substr(1)));
+  line.remove_prefix(1);
+  // Only the first mark counts; a later one belongs to the words.
+  const auto mark = line.find(kWordsMark);
+  SoundLine parts;
+  // "! door " names "door": the name and the words are each trimmed of white space.
+  parts.name = std::string(quorvane::base::trim_white_space(line.substr(0, mark)));
+  if (mark != std::string_view::npos) {
+    parts.words = std::string(quorvane::base::trim_white_space(line.substr(mark + 1)));
+  }
+  return parts;
+}
+
+// What the clipboard receives for a line: the words of a sound line that gives some, else the line
+// as it is written.
+std::string copy_of(const std::string& line) {
+  const auto parts = sound_line(line);
+  return parts && !parts->words.empty() ? parts->words : line;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   }
   std::vector<std::string> sounds;
   for (const auto& line : lines_) {
-    if (auto name = sound_of(line)) sounds.push_back(std::move(*name));
+    if (auto parts = sound_line(line)) sounds.push_back(std::move(parts->name));
   }
   if (!sounds.empty()) sound::preload(ctx, std::move(sounds));
   sound::play(ctx, "ui/textOpen");
@@ -71,25 +99,32 @@
 }
 
 void Reader::read_line(Ctx& ctx) {
-  // A run of unplayable sound lines is passed over in this loop, never by recursion.
+  // A run of sound lines that can be neither played nor said in words is passed over in this loop,
+  // never by recursion.
   for (;;) {
     // Stopping first makes a repeated sound line restart rather than play a second voice over the
     // first.
     stop_voice();
     const std::string line = current();
-    const auto name = sound_of(line);
-    if (!name) {
+    const auto parts = sound_line(line);
+    if (!parts) {
       if (!line.empty()) ctx.speech.send(line, true);
       return;
     }
-    if (auto voice = sound::play(ctx, *name)) {
+    if (auto voice = sound::play(ctx, parts->name)) {
       voice_ = std::move(voice);
-      const auto length = ops::sound_length(ctx, *name);
+      const auto length = ops::sound_length(ctx, parts->name);
       deadline_ = ctx.time + (length ? *length + kGrace : kGraceUnmeasured);
       return;
     }
-    // A sound that would not play is passed over; when it was the last line, step has finished the
-    // reader and the loop ends.
+    // The words stand in for a sound that would not play. voice_ is empty here, so the line then
+    // waits for a key like any spoken line.
+    if (!parts->words.empty()) {
+      ctx.speech.send(parts->words, true);
+      return;
+    }
+    // A sound that would not play and has no words is passed over; when it was the last line, step
+    // has finished the reader and the loop ends.
     if (!step(ctx)) return;
   }
 }
@@ -120,7 +155,7 @@
 }
 
 void Reader::copy_line(Ctx& ctx) {
-  auto copied = platform::copy_text(ctx.window, current());
+  auto copied = platform::copy_text(ctx.window, copy_of(current()));
   if (!copied) {
     ctx.speech.send(text::tr("clipboard-error").arg("error", copied.error()).resolve(ctx), true);
     return;
@@ -132,7 +167,7 @@
   if (done_) return Transition::Pop();
   const auto& in = ctx.input;
   // A sound line moves on by itself when its voice ends or the deadline passes, and keys are
-  // ignored in that frame.
+  // ignored in that frame. One said in its words has no voice and waits for a key.
   if (voice_ && (voice_->finished() || !(ctx.time < deadline_))) {
     voice_.reset();
     advance(ctx);
